The tests for a record's item count, for the rename confirmation and for the shortcut bindings spell out the full state probe expression each time they look at a suit record. The suit number and the field being checked get lost at the end of long lines, and one check even wraps. Make these three tests easier to read, while they keep checking the same values at the same moments.

The three tests look at several suit records each, and every access goes through `suits::StateProbe::SuitsOf(suit())`, followed by an index everywhere except in the bindings test's loop over the whole array. What differs between two neighbouring checks is only the index and the field, and both come after that long prefix. In the item count test the prefix stands on six consecutive lines. In the rename test it pushes the expected empty string for suit 1 onto a second line, away from the expression it belongs to. None of this is wrong, but it makes the checks slow to compare and easy to misread.

`SuitsOf` returns a reference to the module's own array of five records, and `StateProbe` already has the type name `Records` for that array. So each test can bind one local reference, `records`, and index it. I prefer this to a reference to a single record, because each test needs more than one: suits 0, 1 and 2 for the item count, suits 1 and 3 for the rename, and the whole array plus suits 1 and 3 for the bindings. An accessor on the fixture would also shorten the lines, but it means changing a shared header for something that a local name solves.

The point to be careful about is that `records` has to be a live view and not a snapshot. In the rename test it is bound before the confirmation is sent, and the later checks must see what the confirmation changed. The bindings test likewise binds it before slot 5 is given to suits 1 and 3. A reference to the array satisfies this, and it stays valid because none of the three tests restarts the module. The item count and bindings tests only read, so their reference is const. The rename test sets `valid` of suit 3 to 1 itself, so its reference has to be mutable.

Two examples show that the values stay the same. The record for suit 0 carries the count byte 127 and 17 items with the guids 100 to 116. Today `suits::StateProbe::SuitsOf(suit())[0].items.size()` gives 17, and `records[0].items.size()` reads the same map and gives 17 too. In the rename test, suit 3 is current when the confirmation arrives. Its name reads "Dawn" and the name of suit 1 reads as empty, both through the long expression and through `records[3].name` and `records[1].name`.

No new case is needed, since the behaviour under test does not change. Every check keeps its expected value, its position and its kind, so an `ASSERT_EQ` that guards a following `at(500)` still guards it. The only difference that somebody running the tests can notice is in the text of a failing check: GoogleTest prints the expression as written, so it will show the shorter `records[...]` form. The lines that set the current suit and the check on the pending name use other accessors of the probe, and I leave them as they are.

@@ -192,12 +192,13 @@
   // As a signed byte 0x80 is -128: the suit becomes valid but gets no items.
   ListedSuit negative{2, "Minus", {ItemBytes(3, kMail, 600)}, 0x80};
   Send(SuitList({full, next, negative}));
-  EXPECT_EQ(suits::StateProbe::SuitsOf(suit())[0].items.size(), 17u);
-  EXPECT_EQ(suits::StateProbe::SuitsOf(suit())[0].items.count(116), 1u);
-  ASSERT_EQ(suits::StateProbe::SuitsOf(suit())[1].items.size(), 1u);
-  EXPECT_EQ(suits::StateProbe::SuitsOf(suit())[1].items.at(500).position, 3);
-  EXPECT_EQ(suits::StateProbe::SuitsOf(suit())[2].valid, 1);
-  EXPECT_TRUE(suits::StateProbe::SuitsOf(suit())[2].items.empty());
+  const suits::StateProbe::Records& records = suits::StateProbe::SuitsOf(suit());
+  EXPECT_EQ(records[0].items.size(), 17u);
+  EXPECT_EQ(records[0].items.count(116), 1u);
+  ASSERT_EQ(records[1].items.size(), 1u);
+  EXPECT_EQ(records[1].items.at(500).position, 3);
+  EXPECT_EQ(records[2].valid, 1);
+  EXPECT_TRUE(records[2].items.empty());
 }
 
 TEST_F(SuitsTest, SaveSuitOfAnEmptySuitSendsCountZeroAndMarksItValid) {
@@ -309,17 +310,17 @@
   // Suit 1 was not on the server: it is saved first.
   EXPECT_EQ(Packets(2), (std::vector<Bytes>{{34, 1}, {36, 1}}));
   EXPECT_EQ(Packets(7)[1], (Bytes{36, 1, 'D', 'a', 'w', 'n', 0}));
-  EXPECT_STREQ(suits::StateProbe::SuitsOf(suit())[1].name,
-               "");  // only the server's confirmation renames
+  suits::StateProbe::Records& records = suits::StateProbe::SuitsOf(suit());
+  EXPECT_STREQ(records[1].name, "");  // only the server's confirmation renames
 
   host.packets.sends.clear();
   suits::StateProbe::CurrentSuitOf(suit()) = 3;  // the suit current when it arrives is renamed
   Send(confirmation);
-  EXPECT_STREQ(suits::StateProbe::SuitsOf(suit())[3].name, "Dawn");
-  EXPECT_STREQ(suits::StateProbe::SuitsOf(suit())[1].name, "");
+  EXPECT_STREQ(records[3].name, "Dawn");
+  EXPECT_STREQ(records[1].name, "");
 
   // A name over 16 bytes, or none, sends the previous pending name again; suit 3 is valid now.
-  suits::StateProbe::SuitsOf(suit())[3].valid = 1;
+  records[3].valid = 1;
   ASSERT_EQ(Lua("lua_EquipSuit_Rename('seventeen-bytes!!') lua_EquipSuit_Rename()"), "");
   EXPECT_EQ(Packets(7),
             (std::vector<Bytes>{{36, 3, 'D', 'a', 'w', 'n', 0}, {36, 3, 'D', 'a', 'w', 'n', 0}}));
@@ -356,20 +357,21 @@
   // Slots run from 0 to 31, so 40 and -1 bind nothing.
   suit().BindShortcut(40, 1);
   suit().BindShortcut(-1, 1);
-  for (const suits::SuitRecord& s : suits::StateProbe::SuitsOf(suit())) EXPECT_EQ(s.shortcut, -1);
+  const suits::StateProbe::Records& records = suits::StateProbe::SuitsOf(suit());
+  for (const suits::SuitRecord& s : records) EXPECT_EQ(s.shortcut, -1);
   // One slot may be bound to two suits. Both keep it, and the lookup gives the lower index, here 1
   // rather than 3.
   suit().BindShortcut(5, 1);
   suit().BindShortcut(5, 3);
   suit().BindShortcut(6, 9);  // no such suit
   EXPECT_EQ(suit().SuitOfShortcut(5), 1);
-  EXPECT_EQ(suits::StateProbe::SuitsOf(suit())[3].shortcut, 5);
+  EXPECT_EQ(records[3].shortcut, 5);
   EXPECT_EQ(suit().SuitOfShortcut(6), -1);
   // Suit -1 clears the slot from both suits that have it, not just from the one the lookup
   // returned.
   suit().BindShortcut(5, -1);
-  EXPECT_EQ(suits::StateProbe::SuitsOf(suit())[1].shortcut, -1);
-  EXPECT_EQ(suits::StateProbe::SuitsOf(suit())[3].shortcut, -1);
+  EXPECT_EQ(records[1].shortcut, -1);
+  EXPECT_EQ(records[3].shortcut, -1);
   for (int slot : {-1, 32, 40}) EXPECT_EQ(suit().SuitOfShortcut(slot), -1) << slot;
   suit().BindShortcut(31, 0);
   suit().BindShortcut(0, 0);  // a new binding replaces the suit's earlier one
